While a capture runs, the sync thread puts the recorded characters on the disk about once a second. It never does the same for the folder that holds the file. If the machine loses power, the data of a new recording can therefore be safe while its name is missing, or while the name still leads to the old recording.

Once a piece that is a regular file has received its first block, the folder it lies in should be synced as well, including for pieces opened by rotation. If the folder cannot be opened, the recording should carry on as it does today.

After every block, `write_pending()` and the overflow branch of `add_slowly()` do the same two things: they call `write_block()` and pass `piece_->fd()` to `sync_.written()`. The loop in `DiskSync::run()` then calls `fdatasync` on each descriptor it took. That covers the contents of the file, but the file's name is an entry in a folder, and POSIX does not promise that syncing a file also writes that entry. No descriptor of a folder ever reaches the list.

The moment that matters is the first block of a piece. An existing recording is replaced only once the new one has data, so that block is also when a hidden file takes over the final name. Syncing the folder when the piece is opened would be too early for such a file, and syncing it after every block would repeat work for a name that no longer changes. A piece that never receives a block holds no characters, so I leave its folder alone.

The first block can be recognised without new state. A fresh piece contains only its header, so `piece.size()` equals `kRecordingHeaderSize`, which is 32, until a block is added. The size has to be read before `write_block()`, because afterwards it already includes the block. Rotation needs no special handling, since each new piece starts again at 32 bytes.

Both call sites need the same treatment. The first block usually goes out through `write_pending()`, but a second with more characters than a block holds can send it out through `add_slowly()`. I therefore put the write, the hand-over of the file and the hand-over of the folder into one local function, `append_block()`, and use it in both places. It returns false with `error` filled in when the write fails, so the callers still end in `fail(error)` as they do now, and nothing is passed to the sync thread in that case.

The folder must be the one where the file really ends up. If the named path is a symlink, the recording lies where the link leads, so `folder_of()` applies `link_target()` before `directory_of()`. The path may also name a FIFO or a device, whose folder entry the capture did not create. An `fstat` on the piece's own descriptor tells these apart, and anything that is not a regular file gets no folder sync. A folder can be writable without being readable, and opening it for reading then fails. `folder_of()` returns a null pointer for that, and the capture goes on with only its data synced, as it does today.

The sync loop needs a change too. `fdatasync` may skip metadata that is not needed to read the data back, and I do not want the folder entry to depend on how a file system interprets that for a directory. The thread therefore checks each descriptor with `fstat` and calls `fsync` for a folder, while files keep the cheaper `fdatasync`. The file is handed over before its folder and the loop follows the order of the list, so the name is normally synced after the data it leads to. The folder's `fsync` runs on the sync thread, and the main thread only pays for a few short calls once per piece.

Take a capture into `run.rec` where the first second brings 100 characters. Today the piece grows from 32 bytes to 32 plus the block, and one descriptor is listed, that of the file. With the new code `first` is true at 32 bytes, so the descriptors of the file and of folder `.` are both listed. The next block finds a size above 32 and lists only the file. With a FIFO as the path, the first block lists only the FIFO, exactly as now.

A unit test cannot cut the power, so it should pin down what surrounds the sync: a recording through a symlink, a rotated capture and a capture into a FIFO all still finish successfully with the same bytes. A folder with write and search permission but no read permission is worth a case too, though it has to be skipped when the tests run as root. Whether the folder's `fsync` really happens is best checked by tracing system calls.

@@ -2,6 +2,7 @@
  * Writes received characters into one or more recording files. A character joins the pending block
  * of a BlockCutter; once its second is over the block is encoded into out_, appended to the
  * current CapturePiece, and the piece's descriptor goes to DiskSync, whose thread calls fdatasync.
+ * With a piece's first block the folder it lies in goes there too, so that its name is kept as well.
  * Times come in three scales, from the capture's start, from the piece's start and on the wall
  * clock, so most steps convert between them. The plan's pattern must be set before parse_rotation
  * runs, since the rotation is checked against it. The first failure ends the capture: failed_ is
@@ -47,6 +48,31 @@
   // Scaled to Nanos so that it compares directly with rotate_every: capture-%H%M.rec gives 60 *
   // kSecond.
   return finest * kSecond;
+}
+
+// The folder the piece's file lies in, opened to be synced. Null for a FIFO or a device, whose name
+// the capture did not make, and for a folder that cannot be opened: the recording goes on without.
+std::shared_ptr<FileDescriptor> folder_of(const CapturePiece& piece) {
+  struct stat st {};
+  if (::fstat(piece.fd()->get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  // Behind a symlink the entry that changed is in the folder the link leads to.
+  const std::string folder = directory_of(link_target(piece.path()));
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  return std::make_shared<FileDescriptor>(fd);
+}
+
+// Writes a block to the piece and hands what changed to the sync thread.
+bool append_block(CapturePiece& piece, const std::vector<uint8_t>& block, DiskSync& sync, std::string& error) {
+  // Until its first block a piece holds its header alone; that block also puts a hidden file in
+  // place, so the folder is synced after it and not when the piece is opened.
+  const bool first = piece.size() == kRecordingHeaderSize;
+  if (!piece.write_block(block, error)) return false;
+  // The file before its folder: the name should not reach the disk ahead of the data.
+  sync.written(piece.fd());
+  if (!first) return true;
+  if (auto folder = folder_of(piece)) sync.written(std::move(folder));
+  return true;
 }
 
 }  // namespace
@@ -185,7 +211,12 @@
     now.swap(dirty_);
     bool stopping = stop_;
     lock.unlock();
-    for (auto& fd : now) ::fdatasync(fd->get());
+    for (auto& fd : now) {
+      struct stat st {};
+      // fdatasync may leave out metadata, and a folder's entries are all that matters of it.
+      if (::fstat(fd->get(), &st) == 0 && S_ISDIR(st.st_mode)) ::fsync(fd->get());
+      else ::fdatasync(fd->get());
+    }
     now.clear();  // a piece already left behind closes here
     lock.lock();
     // Uses the value read before the sync: a stop that arrives during fdatasync gets another
@@ -357,8 +388,7 @@
   // should carry the port by then.
   if (header_stale_ && !piece_->rewrite_header(encode_header(header_), error)) return fail(error);
   header_stale_ = false;
-  if (!piece_->write_block(out_, error)) return fail(error);
-  sync_.written(piece_->fd());
+  if (!append_block(*piece_, out_, sync_, error)) return fail(error);
   // Only marks the piece as full; the next character opens the new one, so silence after a full
   // piece creates no empty file.
   if (plan_.rotate_bytes && piece_->size() >= plan_.rotate_bytes) rotate_for_size_ = true;
@@ -408,8 +438,7 @@
   cutter_->add(Record{wall - piece_start, r.c, r.divisor}, out_);
   if (!out_.empty()) {  // a second with more characters than a block holds
     std::string error;
-    if (!piece_->write_block(out_, error)) return fail(error);
-    sync_.written(piece_->fd());
+    if (!append_block(*piece_, out_, sync_, error)) return fail(error);
   }
   note_pending();
 }
